The connection session promises that a stop waits for the form's own stop step before the run state is stopped. On the desktop that step switches the system proxy off. The session tests never exercise this wait, because the recording stop step they install always continues the stop straight away. A session that stopped the run state without waiting for the form could therefore pass unnoticed. Please cover a connected session whose stop step stays open for a while. It should show waiting meanwhile, keep the run state started, and report the end of the stop once the step has finished.

The stop step that `watchedSession` installs appends "stop" to `steps` and calls `next()` before it returns. That suits tests that only want to know whether the step ran. It also means the step is never still open when a test looks at the session, so the suite sees that the step took place but not that the rest of the stop depends on it.

The interface of `ConnectionSession` is explicit here: `beforeStop` is waited for and `next` continues the stop, whereas `beforeStart` is started and not waited for. The order matters to users, because the desktop form switches the system proxy off in that step. If the core's listener went away first, programs would still be pointed at a proxy port that no longer answers. That is reason enough to have a test that fails when the wait is lost.

Take a session that calls the step and then stops the run state itself, ignoring `next`. With the present step, a press followed by a stop records `steps` as "start", "stop", and the start time disappears, which is just what a correct session gives. With the step held open, the two differ. The correct session still has a start time after the wait, while the faulty one has lost it, so `EXPECT_TRUE(state->startTime().has_value())` fails for the faulty one.

I want the fixture's own step to be able to stay open, rather than have the new test install a second set of form steps. A separate `setFormSteps` call would replace the recording one, and the test would then have to repeat the recording of "start" and "stop". A flag, `holdStop`, is smaller. When it is set, the step stores the continuation in `heldNext`, and otherwise it calls `next()` as it does today. The flag is false by default and gtest makes a new fixture for each test, so the other tests keep the immediate continuation. The comment in the step says that `next` is called at once, so it has to mention the exception.

The new test connects first and sets `holdStop` only then, although the start would not be affected by it anyway. It calls `session.stop` directly instead of pressing, because `stop` takes a `done` callback that is documented to run at the end. This gives the test a definite moment to wait for, and it checks that promise too. The callback accepts any arguments, since only the moment of the call matters, and the test makes no claim about the outcome handed over.

The checks while the step is open need some care. The test waits for `heldNext` to be filled, so it does not assume that the step runs inside the call to `stop`. The status must already be `wait` at that point, because the session shows waiting for as long as a stop is on its way. The test then runs the event loop for three times `connectDelay`, the same measure that the neighbouring checks for nothing happening use. After that the start time must still be present and `ended` must still be false. Without this pause, a run state that was stopped slightly late would escape the check.

After `heldNext()` the test waits for `ended` and then expects no start time. For this run `steps` is "start", "stop", and `statuses` is `connecting`, `connected`, `wait`. Comparing the complete status list is stricter than looking at its last entry. It would catch a session that goes back to `connected` while the step is open because the run state is still started, and it would also catch a second `wait` when the stop finishes.

I leave a second press during an open stop out of this test. The press would find the status at `wait` and so ask for a new start, which raises a different question about how a start and an unfinished stop overlap. The opening comment of the tests lists what they cover, so it should name the wait for the form's step as well. Nothing in the session itself needs to change, because its documented behaviour is already what the test expects.

@@ -1,6 +1,6 @@
 // The connection session against the stand-in core: the status it shows is the run state whoever
-// started it, a stop drops a pending start, a follower sees it from the start, and a start that
-// fails says why once.
+// started it, a stop drops a pending start and waits for the form's own step, a follower sees it
+// from the start, and a start that fails says why once.
 
 #include "base/timings.h"
 #include "control/app_controller.h"
@@ -68,10 +68,13 @@
                               .beforeStop =
                                   [this](AppController &, std::function<void()> next) {
                                       // The rest of the stop arrives as next and is called at
-                                      // once, so recording the step adds no wait and does not hold
-                                      // the stop back.
+                                      // once, so recording the step adds no wait; only a test
+                                      // that sets holdStop holds the stop back.
                                       steps.append("stop");
-                                      next();
+                                      if (holdStop)
+                                          heldNext = std::move(next);
+                                      else
+                                          next();
                                   }});
         QObject::connect(&session, &ConnectionSession::statusChanged, &receiver,
                          [this](SDConnectStatus status) { statuses.append(status); });
@@ -82,6 +85,10 @@
     QStringList toasts;
     QStringList steps;
     QList<SDConnectStatus> statuses;
+    // Set by a test that ends the form's stop step itself: the step then leaves the rest of the
+    // stop in heldNext, for the test to call.
+    bool holdStop = false;
+    std::function<void()> heldNext;
 };
 
 TEST_F(ConnectionSessionTest, TheStatusIsTheRunStateWhoeverStartedIt)
@@ -154,6 +161,35 @@
     EXPECT_EQ(steps, QStringList({"start", "stop"}));
 }
 
+TEST_F(ConnectionSessionTest, AStopWaitsForTheFormsStep)
+{
+    buildController();
+    ConnectionSession &session = watchedSession();
+    session.press();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return session.status() == SDConnectStatus::connected; }, 10000));
+
+    holdStop = true;
+    bool ended = false;
+    // Only the moment of the call matters here, not the outcome it is given.
+    session.stop([&ended](const auto &...) { ended = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heldNext != nullptr; }, 10000));
+    EXPECT_EQ(session.status(), SDConnectStatus::wait);
+    // The form's step is still open: the run state stays started (a check that nothing happens).
+    QTest::qWait(int(timings().connectDelay.count()) * 3);
+    EXPECT_TRUE(state->startTime().has_value());
+    EXPECT_FALSE(ended);
+
+    heldNext();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
+    EXPECT_FALSE(state->startTime().has_value());
+    EXPECT_EQ(steps, QStringList({"start", "stop"}));
+    // Waiting was shown once, when the stop began, and not again at its end.
+    EXPECT_EQ(statuses,
+              QList<SDConnectStatus>({SDConnectStatus::connecting, SDConnectStatus::connected,
+                                      SDConnectStatus::wait}));
+}
+
 TEST_F(ConnectionSessionTest, AFollowerShowsTheStatusAtOnceAndUntilItGoes)
 {
     buildController();
